When a control test fails, the output shows only the failed check. StepUntil answers a bare false, and nothing tells which mouse input was given, which events reached the screen, who sent them or in which frame. The developer has to rebuild that by hand.

A failed test should print, in order and by frame and clock time, the mouse input, the screen's events with their text parameters and sender, waits that gave up and snapshot results. In a very long test the latest part is enough. Passing tests should print nothing extra, and results must stay as they are.

The fixture drives a control through several frames, and a check at the end looks at what came out. If that check fails, the interesting part is already over. A mismatch in a list of event lines says what the list holds at that moment, but not which press caused an event or how many frames passed in between.

StepUntil is the clearest case. After its loop it runs into a plain `return false`, so `EXPECT_TRUE(StepUntil("StartupDone"))` reports only that false is not true. The reader cannot tell whether the control stayed silent or sent something else instead.

The recorded event lines help only in part. Handle pushes one line per event into `m_events`, and the class promises the event's name and its numeric parameters. A text parameter is not part of that line, and neither is the sender. With several controls under one screen, two lines can look alike although different handlers sent them. `Take` also hands the lines to the test, so they are probably gone by the time something fails.

I therefore want a second record beside the log: a timeline of what the fixture did and saw, printed only when the test has failed. It must not touch `m_events`, because tests compare those lines exactly, for example with `"ScrollTrack 0"`. Handle still pushes the same text, and the timeline gets its own fuller description of the event.

The first question is where the timeline lives. A member of ControlFixture would be the usual place, but that changes the class declaration, and RecordingScreen has no pointer to the fixture through which it could write. A file-local object in an unnamed namespace serves both classes and leaves the declarations alone. The price is state shared between tests, so SetUp starts it afresh as soon as the clock exists. Nothing from the previous test can then leak in, even if SetUp fails further down.

The second question is how to report. I could raise a test failure inside StepUntil, but the function is declared to return false when no event came, and a test may legitimately expect that. Its result stays the caller's to judge. So StepUntil only notes that it gave up, with the awaited name and the number of events in the log. TearDown asks `HasFailure()` and prints if the answer is yes. A passing test prints nothing.

I print to `std::cout`, because Google Test writes its own failure messages to standard output and the timeline then appears next to them. The printing comes before the deletes in TearDown. If the failure left the objects in a bad state and a destructor crashes, the flushed text is already out. SetUp can stop at a fatal assertion before the screen exists, so the closing entry, which reads the screen's log and queue, is guarded by a null check on `m_screen`.

Each entry carries a frame number and a clock time. Step already advances the clock by 50 per frame, and right after that it tells the timeline that a new frame has begun. The screen's handlers run next, so an event gets the number of the frame that delivered it. Mouse input is given between frames and gets the number of the last finished frame, with 0 meaning that no frame has run yet. The clock time is not redundant, since a derived fixture can advance `m_clock` itself between frames.

As an example, take a fresh fixture whose clock starts at 1000 and a test that calls `Down(40, 30)` first. Today this feeds the mouse service and steps twice without leaving any record of the input. With the timeline, a failed test prints "frame 0, clock 1000: mouse down at 40,30". An event that reaches the screen in the second of those frames is printed under "frame 2, clock 1100".

For the event itself, suppose ET_ButtonSelected arrives with the numbers 7, 9 and 0 in its first three slots. The log line stays "ButtonSelected 7 9 0". The timeline entry reads "event ET_ButtonSelected 0=7 1=9 2=0", followed by "from" and the sender's name if the event has a source. I label values with their slot index because empty slots are skipped, and without the index a gap would shift the meaning of what follows. Strings appear in quotes, and data blocks only give their size in bytes, since raw bytes would not be readable. The source can be null, for instance when the sender has been deleted in the meantime, and then the "from" part is left out.

The three mouse helpers share the same call with the same two casts and differ only in the action. Recording in each of them would repeat one more statement three times, so I put the note and the call into one small function that takes the action and its name. The coordinates are recorded as the test passed them, before the conversion to `int16_t`. The two steps after each input stay where they are, and `MouseInput` receives the same arguments as before.

Snapshot currently returns the result of `CompareWithGolden` directly. I keep that string in a local variable, record whether the picture matches or what differs, and return it unchanged. This is useful when a test takes several snapshots, because the timeline shows which of them was still right. I do not record PixelAt: tests add up its results over many points, and such reads would push everything else out of the record.

The timeline needs a limit, because a control that posts an event in every frame could otherwise fill the output. I keep 200 entries and drop the oldest one first, since the entries close to the failure matter most. The printout says how many were left out, so a shortened timeline is not mistaken for a complete one. The limit also covers a RecordingScreen that is used without the fixture, where nothing would ever clear the record.

What should be pinned down is mostly what stays the same: event lines, StepUntil's answers and snapshot results, all of which the present control tests already check. The printing itself can only be seen in a failing test, so I would check it by breaking an expectation locally. Checks that a derived fixture makes after calling the base TearDown come too late for the timeline, and I accept that.

@@ -20,6 +20,101 @@
 #include "XPlat/X/Graphics/xSpriteEngine.h"
 #include "XPlat/X/xModule.h"
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+
+namespace
+{
+// What the rig did and saw in the current test, in order: mouse input, events, waits that gave up and
+// snapshots, each with the last frame begun and that frame's clock. TearDown prints it when the test
+// failed. It is no member of the fixture because the recording screen, which knows no fixture, writes
+// to it too.
+class Timeline
+{
+public:
+    // The oldest entries are dropped first, so a long test keeps the ones nearest to its end.
+    static constexpr size_t csMaxEntries = 200;
+
+    void Start(uint32_t now)
+    {
+        m_entries.clear();
+        m_dropped = 0;
+        m_frame = 0;
+        m_now = now;
+    }
+
+    void NextFrame(uint32_t now)
+    {
+        ++m_frame;
+        m_now = now;
+    }
+
+    void Add(const std::string& text)
+    {
+        if (m_entries.size() >= csMaxEntries)
+        {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back(Entry{m_frame, m_now, text});
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Timeline of the failed test:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier entries left out)\n";
+        for (const Entry& e : m_entries)
+            out << "  frame " << e.frame << ", clock " << e.now << ": " << e.text << "\n";
+        out.flush();
+    }
+
+private:
+    struct Entry
+    {
+        int frame;
+        uint32_t now;
+        std::string text;
+    };
+
+    std::deque<Entry> m_entries;
+    int m_dropped = 0;
+    int m_frame = 0; // 0 until the first step
+    uint32_t m_now = 0;
+};
+
+Timeline sTimeline;
+
+// The whole event for the timeline: every parameter in use as "slot=value", with strings in quotes and
+// data as its size, then the sender's name if the event still has one.
+std::string DescribeEvent(const Event& event)
+{
+    std::string text = event.GetTypeName(event.GetType());
+    for (int16_t i = 0; i < Event::csMaxParamCount; ++i)
+    {
+        const int32_t type = event.GetParamType(i);
+        if (type == ePTNone)
+            continue;
+        text += " " + std::to_string(i) + "=";
+        if (type == ePTString)
+            text += "\"" + event.GetText(i) + "\"";
+        else if (type == ePTData)
+            text += "<" + std::to_string(event.GetParamLength(i)) + " bytes>";
+        else
+            text += std::to_string(static_cast<long>(event.GetParam(i)));
+    }
+    if (event.GetSource() != nullptr)
+        text += " from " + event.GetSource()->GetName();
+    return text;
+}
+
+// Notes one piece of mouse input and hands it to the mouse service.
+void FeedMouse(MouseService& mouse, int action, const char* verb, int x, int y)
+{
+    sTimeline.Add(std::string("mouse ") + verb + " at " + std::to_string(x) + "," + std::to_string(y));
+    mouse.MouseInput(action, static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+} // namespace
 
 RecordingScreen::RecordingScreen() : EventHandler(nullptr)
 {
@@ -43,6 +138,7 @@
         text += " " + std::to_string(static_cast<long>(event.GetParam(i)));
     }
     m_events.push_back(text);
+    sTimeline.Add("event " + DescribeEvent(event));
     return 1;
 }
 
@@ -59,6 +155,7 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     m_clock = std::make_unique<FakeClock>();
+    sTimeline.Start(m_clock->Now());
     m_folder = std::make_unique<SrfTestFolder>();
     m_resources = xNew ResourceService(nullptr);
     SkeletonArt::Put(*m_folder, 800);
@@ -80,6 +177,16 @@
 
 void ControlFixture::TearDown()
 {
+    // Printed before the deletes, so a crash in one of them cannot take the timeline with it. The screen
+    // is missing when SetUp gave up early.
+    if (HasFailure())
+    {
+        if (m_screen != nullptr)
+            sTimeline.Add("end of the test, " + std::to_string(m_screen->m_events.size()) +
+                          " events in the log, " + std::to_string(m_screen->GetQueueCount()) +
+                          " still queued for the screen");
+        sTimeline.Print(std::cout);
+    }
     // Deletes in reverse order of creation.
     delete m_screen;
     for (ButtonStyle* s : m_styles)
@@ -99,6 +206,7 @@
     {
         // Each frame handles the screen's queue before the animate service's.
         m_clock->Advance(50);
+        sTimeline.NextFrame(m_clock->Now());
         m_screen->HandleEvents();
         m_animate->HandleEvents();
     }
@@ -116,24 +224,26 @@
                 return true;
         Step();
     }
+    sTimeline.Add("gave up waiting for " + name + ", " + std::to_string(m_screen->m_events.size()) +
+                  " events in the log");
     return false;
 }
 
 void ControlFixture::Down(int x, int y)
 {
-    m_mouse->MouseInput(MouseService::eActionDown, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    FeedMouse(*m_mouse, MouseService::eActionDown, "down", x, y);
     Step(2); // the control's pass, then the screen's
 }
 
 void ControlFixture::Up(int x, int y)
 {
-    m_mouse->MouseInput(MouseService::eActionUp, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    FeedMouse(*m_mouse, MouseService::eActionUp, "up", x, y);
     Step(2); // the control's pass, then the screen's
 }
 
 void ControlFixture::Move(int x, int y)
 {
-    m_mouse->MouseInput(MouseService::eActionMove, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    FeedMouse(*m_mouse, MouseService::eActionMove, "move", x, y);
     Step(2); // the control's pass, then the screen's
 }
 
@@ -154,8 +264,14 @@
     shot.CopyFrom(xRect{0, 0, static_cast<int16_t>(rect.Width()), static_cast<int16_t>(rect.Height())},
                   compose, rect);
     const xBlitTarget t = shot.GetTarget();
-    return CompareWithGolden(name, t.rows, rect.Width(), rect.Height(),
-                             AnimateService::GetScreenCanvas()->GetPaletteTable().Platform());
+    const std::string difference =
+        CompareWithGolden(name, t.rows, rect.Width(), rect.Height(),
+                          AnimateService::GetScreenCanvas()->GetPaletteTable().Platform());
+    if (difference.empty())
+        sTimeline.Add(std::string("snapshot ") + name + " matches");
+    else
+        sTimeline.Add(std::string("snapshot ") + name + " differs: " + difference);
+    return difference;
 }
 
 uint8_t ControlFixture::PixelAt(int x, int y) const
